Text that the window draws over the view should stay readable in small windows and near the edges. Today the cursor text, hover text, prompt box, block-edit label, space hint and empty-view watermark are placed without regard to the picture's size, so text that reaches past an edge is cut off. Cursor text without room should go to the other side of the cursor. Hover text that lies partly or wholly outside should move in. Long prompts, coordinates, edit labels and the hint should break into rows. A watermark that is too wide should shrink. Text that already fits must look as it does now.

The common cause is that each of these drawers computes a position from an anchor and never compares the resulting box with `PixelWidth()`, `PixelHeight()` or `dc.Width()`. The text size is usually measured already, but only to size the fill behind the text. As long as the text is short and the anchor lies well inside the picture nothing goes wrong; otherwise part of the text falls outside the picture and is lost.

Cursor text is the plainest case. The overlay passes `px + 16` and `py + 16`, and `DrawCursorText` writes its strips from there to the right and downwards. With the cursor at x = 480 in a window 500 pixels wide, the text starts at 496, so a strip 78 pixels wide would end at 574 and only its first 4 pixels show. The same happens at the bottom edge.

Moving cursor text inwards just enough to fit would put it under the cursor, which is exactly where the user is looking. I prefer to mirror it. When the block does not fit, its start moves back by its own length plus twice the gap of 16, so it ends 16 pixels before the cursor. In the example that gives 496 - 78 - 32 = 386, and the strip ends at 464. Each axis is decided separately, so in the lower right corner the text goes up and to the left.

To decide this, `DrawCursorText` has to know the size of the whole block before it draws the first strip. The present loop measures and draws line by line, so I split it: the first pass collects the non-empty lines and the widest strip, and the second pass draws them. Empty lines still take no row, because they are not collected. The comment that explains this through the row count has to change with the code. The gap becomes a named constant, since the caller and the mirroring must agree on it.

Hover text needs a different rule. The mouse code passes `x + 8, y - 8` with code 0, which is left and bottom alignment, so near the right edge the anchor itself can lie outside the picture. Shifting the box by the smallest amount that brings it inside is enough here. I must therefore also move text that lies wholly outside, and a host that places a hover text beyond the edge will now see it at the edge.

The hover drawer has one trap: the fill uses `left` and `top`, while the device aligns the text itself from `hoverPos_`. If I corrected only the rectangle, the text would stay behind. I compute the shift once per axis and apply it to both. For a left-aligned text 100 pixels wide at x = 460 in a 500 pixel window, the fill spans 460 to 560 today; with the shift of -60, both the fill and the text start at 400. `hoverPos_` keeps the position it was given, so the next paint works the shift out afresh.

The prompt cannot be solved by moving it. `SetCmdPrompt` allows up to 254 characters, and the box already starts 3 pixels from the left. Cutting the text with an ellipsis would hide the part of the instruction that the user may need, and a smaller font would make the prompt hard to read. Breaking it into rows keeps every word, so that is what I choose for the prompt box, the edit label and the space hint.

The breaking works on measured widths. A binary search over prefix lengths finds how much fits, which matters because the overlay is drawn at every mouse move and measuring each prefix in turn would be wasteful. The row then ends at the last space that fits and comes after the row's first visible character. That second condition matters because the prompt and the edit label begin with blanks, and breaking at such a blank would produce an empty-looking row. A word too long for one row is split, but not between the two halves of a surrogate pair.

If the text starts with a blank, the blank at which it breaks stays at the head of the next row, so continuation rows of a prompt line up with the first one. Otherwise the blank is dropped, which suits the centred hint. A remainder made only of blanks gets no row; the prompt ends in a blank, and without this rule a prompt that just misses fitting would grow an empty second row.

In `DrawPromptBox` the width becomes that of the widest row plus 6, and the height becomes the row height times the number of rows plus 4. With `top` set the box grows downwards, otherwise upwards, because `y` keeps its meaning as the fixed edge. Take a prompt of 100 characters at 6 pixels each and 13 pixels high, drawn at (3, 3) in a 500 pixel window. Today its box runs from x = 3 to 609. With rows of at most 488 pixels it takes two rows if its words allow a break early enough, and the box is 30 pixels high instead of 17.

Because the wrapping sits in `DrawPromptBox`, its other callers get it too: the coordinates box, the terrain status and hosts that call the export. I think this is right, since they have the same problem, and a text that fits still yields one row with the same box and the same text position. There is one limit. If the room is below 60 pixels, for example because a host puts the box close to the right edge, wrapping would give a tall column of fragments, so the text stays in one row there.

The watermark is decoration and centred, so shrinking suits it better than rows. In the stroke version the full width is known in `x` before anything is drawn, so one factor applied to the offsets and to the baseline is enough. Suppose 31 characters of 20 pixels each are centred at 250 in a picture 500 wide. They span -60 to 560 today. With a room of 494 the factor is about 0.797, and they span 3 to 497.

The system font that stands in for the stroke font needs the same treatment through its height. A height of 0 means the default font, so in that case I scale from the measured line height instead. The scaling rounds down, which keeps the result on the safe side, and the height never drops below 1. I pass the room into `StrokeWatermark` so that both versions use the same figure, and a picture too narrow to leave any room gets no scaling.

Tests should pin down both sides of each limit with a recording device. A text that ends exactly at the edge must keep its present coordinates, and one pixel more must trigger the change. Useful cases are cursor text in the lower right corner, hover text with right and bottom alignment past the left and top edges, a prompt with `top` on and off, a label that is one long word, and a watermark with and without glyphs. Any existing check that places such text across an edge on purpose still has to be looked for, since its expected coordinates would change.

@@ -4,6 +4,7 @@
 // at every mouse move (cross-hair, pick box or rubber band, snap marker, grip
 // and command previews, prompt, cursor text, coordinates, magnifier).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -45,6 +46,67 @@
 }
 
 GxRgb Rgb(std::int32_t c) { return static_cast<GxRgb>(c) & 0xFFFFFF; }
+
+// Pixels left free between a fitted text and the picture's edge.
+constexpr int kEdgeGap = 3;
+// Distance of the cursor text from the cursor, to the right and downwards.
+constexpr int kCursorTextGap = 16;
+// With less room than this a text is not broken into rows: they would hold a few letters each.
+constexpr int kMinRowWidth = 60;
+
+// The start of a box along one axis, moved by the least amount that brings the box between 0 and
+// the limit. A box longer than the limit starts at 0.
+int KeptInside(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// The start of a box that lies kCursorTextGap after the cursor along one axis. Without room there
+// the box goes before the cursor at the same distance: with the cursor at 480, a start of 496, a
+// length of 78 and a limit of 500 it gets 386 and ends at 464.
+int BesideCursor(int start, int length, int limit) {
+  if (start + length <= limit) return start;
+  return KeptInside(start - length - 2 * kCursorTextGap, length, limit);
+}
+
+// The text in rows of at most maxWidth pixels, as parts of the given text. A text that fits is one
+// row, unchanged.
+std::vector<std::u16string_view> WrapRows(const GxPaintDevice& dc, std::u16string_view text, const GxFontSpec& font,
+                                          int maxWidth) {
+  std::vector<std::u16string_view> rows;
+  // A text that starts with a blank keeps one at the head of the rows broken at a blank.
+  const bool indented = !text.empty() && text.front() == u' ';
+  while (maxWidth >= kMinRowWidth && text.size() > 1 && dc.TextSize(text, font).x > maxWidth) {
+    // The longest beginning that fits, by halving: `over` characters are always too many.
+    std::size_t fit = 1;
+    std::size_t over = text.size();
+    while (over - fit > 1) {
+      const std::size_t middle = fit + (over - fit) / 2;
+      if (dc.TextSize(text.substr(0, middle), font).x <= maxWidth) {
+        fit = middle;
+      } else {
+        over = middle;
+      }
+    }
+    // Only a blank behind the first visible character ends a row; one before it would leave the
+    // row empty.
+    std::size_t end = fit;
+    std::size_t next = fit;
+    const std::size_t first = text.find_first_not_of(u' ');
+    const std::size_t space = text.rfind(u' ', fit);
+    if (space != std::u16string_view::npos && space > first) {
+      end = space;
+      next = indented ? space : space + 1;
+    } else if (fit > 1 && text[fit] >= 0xDC00 && text[fit] <= 0xDFFF) {
+      // The two halves of a surrogate pair stay together.
+      end = next = fit - 1;
+    }
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  // Blanks left over at the end are not worth a row.
+  if (rows.empty() || text.find_first_not_of(u' ') != std::u16string_view::npos) rows.push_back(text);
+  return rows;
+}
 
 }  // namespace
 
@@ -193,8 +255,10 @@
 namespace {
 
 // The watermark in the stroke font "complex", centred on the point, strokes in
-// pixels (y down); false when the font or a glyph is missing.
-bool StrokeWatermark(GxPaintDevice& dc, GxDrawing* drawing, std::u16string_view text, double height, GxPixel centre) {
+// pixels (y down) and shrunk to the room when the text is wider; false when the
+// font or a glyph is missing.
+bool StrokeWatermark(GxPaintDevice& dc, GxDrawing* drawing, std::u16string_view text, double height, GxPixel centre,
+                     int room) {
   GxGlyphProvider glyphs = GlyphProvider();
   if (!glyphs || text.empty()) return false;
   // Laid out in a y-up space with the baseline at 0, then placed.
@@ -218,13 +282,15 @@
   // x now holds the full width, each advance having been scaled by the height. Four characters of
   // 20 pixels around centre 50 start at 50 - 40 = 10, and a height of 20 puts the baseline at 50 +
   // 10 = 60.
-  const double left = centre.x - x / 2;
-  const double baseline = centre.y + height / 2;
+  const double fit = room > 0 && x > room ? room / x : 1.0;
+  const double left = centre.x - x * fit / 2;
+  const double baseline = centre.y + height * fit / 2;
   std::vector<GxPixel> px;
   for (const auto& stroke : strokes) {
     px.clear();
     for (const CGePoint& p : stroke)
-      px.push_back({static_cast<int>(std::lround(left + p.x)), static_cast<int>(std::lround(baseline - p.y))});
+      px.push_back({static_cast<int>(std::lround(left + p.x * fit)),
+                    static_cast<int>(std::lround(baseline - p.y * fit))});
     if (px.size() >= 2) dc.Polyline(px.data(), static_cast<int>(px.size()));
   }
   return true;
@@ -238,13 +304,21 @@
   const std::u16string text = lib.emptyViewText.substr(0, 31);
   const GxPen keep = dc.Pen();
   dc.SetPen({color, 1, GxPenStyle::kSolid});
+  const int room = dc.Width() - 2 * kEdgeGap;
   const bool stroked =
-      StrokeWatermark(dc, GetDrawing(), text, lib.emptyViewTextHeight, {dc.Width() / 2, dc.Height() / 2});
+      StrokeWatermark(dc, GetDrawing(), text, lib.emptyViewTextHeight, {dc.Width() / 2, dc.Height() / 2}, room);
   dc.SetPen(keep);
   if (stroked) return;
-  // Without the stroke font the system font stands in.
+  // Without the stroke font the system font stands in, made smaller in the same way.
+  GxFontSpec font = FontSpec(lib.emptyViewTextHeight, kTextCenter | kTextBaseline);
+  const GxPixel size = dc.TextSize(text, font);
+  if (room > 0 && size.x > room) {
+    // Height 0 asks for the default font, whose line height is then the one to scale.
+    const int height = font.heightPx > 0 ? font.heightPx : size.y;
+    font.heightPx = std::max(1, height * room / size.x);
+  }
   dc.SetTextColor(color);
-  dc.Text(dc.Width() / 2, dc.Height() / 2, text, FontSpec(lib.emptyViewTextHeight, kTextCenter | kTextBaseline));
+  dc.Text(dc.Width() / 2, dc.Height() / 2, text, font);
 }
 
 // ---- Block-level overlays -----------------------------------------------------------------------
@@ -264,10 +338,15 @@
                                                                  : (block_ ? block_->Name() : std::u16string())) +
                                u"  ";
   const GxFontSpec font = FontSpec(0, kTextLeft | kTextTop);
-  const GxPixel size = dc.TextSize(label, font);
-  dc.FillRect({4, 3, 4 + size.x, 3 + size.y}, MakeRgb(255, 255, 255));
-  dc.SetTextColor(MakeRgb(128, 0, 0));
-  dc.Text(4, 3, label, font);
+  // A long block name goes on in further rows, each with a strip of its own width.
+  int top = 3;
+  for (const std::u16string_view row : WrapRows(dc, label, font, w - 8)) {
+    const GxPixel size = dc.TextSize(row, font);
+    dc.FillRect({4, top, 4 + size.x, top + size.y}, MakeRgb(255, 255, 255));
+    dc.SetTextColor(MakeRgb(128, 0, 0));
+    dc.Text(4, top, row, font);
+    top += size.y;
+  }
 }
 
 void GxWindow::DrawBlockBasePoint(GxPaintDevice& dc) {
@@ -359,8 +438,14 @@
 
 void GxWindow::DrawSpaceHint(GxPaintDevice& dc) {
   dc.SetTextColor(MakeRgb(255, 0, 0));
-  dc.Text(static_cast<int>(PixelWidth()) / 2, 3, u"Press <Space> to switch visibility of original drawing",
-          FontSpec(0, kTextCenter | kTextTop));
+  const GxFontSpec font = FontSpec(0, kTextCenter | kTextTop);
+  const int width = static_cast<int>(PixelWidth());
+  int top = 3;
+  for (const std::u16string_view row :
+       WrapRows(dc, u"Press <Space> to switch visibility of original drawing", font, width - 2 * kEdgeGap)) {
+    dc.Text(width / 2, top, row, font);
+    top += dc.TextSize(row, font).y;
+  }
 }
 
 // ---- Hover text ------------------------------------------------------------------------------------
@@ -397,9 +482,15 @@
   int top = hoverPos_.y;
   if (hoverAlign_ & kTextBottom) top -= size.y;
   if (hoverAlign_ & kTextBaseline) top -= size.y * 4 / 5;
+  // Text that would cross or lie beyond an edge is moved inside. The device aligns the text from
+  // its anchor, so the anchor has to move by the same amount as the fill.
+  const int dx = KeptInside(left, size.x, static_cast<int>(PixelWidth())) - left;
+  const int dy = KeptInside(top, size.y, static_cast<int>(PixelHeight())) - top;
+  left += dx;
+  top += dy;
   dc.FillRect({left, top, left + size.x, top + size.y}, promptFill);
   dc.SetTextColor(promptTextColor);
-  dc.Text(hoverPos_.x, hoverPos_.y, hoverText_, font);
+  dc.Text(hoverPos_.x + dx, hoverPos_.y + dy, hoverText_, font);
 }
 
 // ---- Cursor overlay --------------------------------------------------------------------------------
@@ -459,37 +550,55 @@
   }
 }
 
-// Each line gets a filled strip of its own width. An empty line takes no row, since the row count
-// goes up only after writing: with A, an empty line and B, B lands on the second row.
+// Each line gets a filled strip of its own width. An empty line takes no row, since only lines with
+// text are collected: with A, an empty line and B, B lands on the second row. x and y lie
+// kCursorTextGap beyond the cursor; where the whole text has no room there, it goes to the other
+// side of the cursor.
 void GxWindow::DrawCursorText(GxPaintDevice& dc, int x, int y) {
   const GxFontSpec font = FontSpec(0, kTextLeft | kTextTop);
   const int lineHeight = dc.TextSize(u"T", font).y;
+  std::vector<std::u16string> lines;
+  int width = 0;
   std::size_t start = 0;
-  int line = 0;
   while (start <= cursorText_.size()) {
     std::size_t end = cursorText_.find(u'\n', start);
     if (end == std::u16string::npos) end = cursorText_.size();
     if (end > start) {
-      const std::u16string text = u" " + cursorText_.substr(start, end - start) + u" ";
-      const int top = y + line * lineHeight;
-      const GxPixel size = dc.TextSize(text, font);
-      dc.FillRect({x, top, x + size.x, top + size.y}, promptFill);
-      dc.SetTextColor(promptTextColor);
-      dc.Text(x, top, text, font);
-      ++line;
+      lines.push_back(u" " + cursorText_.substr(start, end - start) + u" ");
+      width = std::max(width, dc.TextSize(lines.back(), font).x);
     }
     start = end + 1;
+  }
+  x = BesideCursor(x, width, static_cast<int>(PixelWidth()));
+  y = BesideCursor(y, lineHeight * static_cast<int>(lines.size()), static_cast<int>(PixelHeight()));
+  int top = y;
+  for (const std::u16string& text : lines) {
+    const GxPixel size = dc.TextSize(text, font);
+    dc.FillRect({x, top, x + size.x, top + size.y}, promptFill);
+    dc.SetTextColor(promptTextColor);
+    dc.Text(x, top, text, font);
+    top += lineHeight;
   }
 }
 
 // y is the lower edge of the box, or its upper edge when top is set, hence the added h. A text of
 // 100 by 16 at (3, 3) with top gives a box from (3, 3) to (109, 23), with 3 pixels of room at the
-// sides and 2 above and below.
+// sides and 2 above and below. A text too wide for the picture is broken into rows, and the box
+// grows away from the edge that y gives.
 void GxWindow::DrawPromptBox(GxPaintDevice& dc, int x, int y, bool top, std::u16string_view text) {
   const GxFontSpec font = FontSpec(0, kTextLeft | kTextBottom);
-  const GxPixel size = dc.TextSize(text, font);
-  const int w = size.x + 6;
-  const int h = size.y + 4;
+  const std::vector<std::u16string_view> rows =
+      WrapRows(dc, text, font, static_cast<int>(PixelWidth()) - kEdgeGap - x - 6);
+  int textWidth = 0;
+  int rowHeight = 0;
+  for (const std::u16string_view row : rows) {
+    const GxPixel size = dc.TextSize(row, font);
+    textWidth = std::max(textWidth, size.x);
+    rowHeight = std::max(rowHeight, size.y);
+  }
+  const int rowCount = static_cast<int>(rows.size());
+  const int w = textWidth + 6;
+  const int h = rowCount * rowHeight + 4;
   if (top) y += h;
   const GxPen keepPen = dc.Pen();
   const GxBrush keepBrush = dc.Brush();
@@ -498,7 +607,13 @@
   const GxPixel box[4] = {{x, y}, {x + w, y}, {x + w, y - h}, {x, y - h}};
   dc.Polygon(box, 4);
   dc.SetTextColor(promptTextColor);
-  dc.Text(x + 3, y - 2, text, font);
+  // The font is aligned to the bottom, so each row is placed by its lower edge; the last one lies
+  // 2 pixels above the box's.
+  int bottom = y - 2 - (rowCount - 1) * rowHeight;
+  for (const std::u16string_view row : rows) {
+    dc.Text(x + 3, bottom, row, font);
+    bottom += rowHeight;
+  }
   dc.SetPen(keepPen);
   dc.SetBrush(keepBrush);
 }
@@ -550,7 +665,7 @@
     }
     if (!prompt_.empty()) DrawPromptBox(dc, 3, 3, true, prompt_);
   }
-  if (!cursorText_.empty()) DrawCursorText(dc, px + 16, py + 16);
+  if (!cursorText_.empty()) DrawCursorText(dc, px + kCursorTextGap, py + kCursorTextGap);
   // Put back here so that the coordinates box and the magnifier start from the device's own pen
   // and brush.
   dc.SetPen(keepPen);
